DendInflTreeStructure hands out each tree node in a fixed-size record. When a node has more than 30 branches, the record gives the full branch count but only the first 30 successors. A formula or name longer than 256 bytes is cut without notice. A caller therefore cannot rebuild such a tree, and a cut formula may not even parse.

Please let a caller fetch the rest of the node it was last given by calling with mode 2, repeatedly, until the answer is 0. This must also work for the last node. Modes 0 and 1 and the record layout must stay as they are.

DendInflTreeStructure walks a tree one node per call and fills a record of 1379 bytes that the caller supplies. Two parts of that record have a fixed capacity. The successors have 30 slots of 2 bytes from offset 34, and each of the five texts has 257 bytes including its terminating zero. A node that needs more than that loses the excess, and there is no other mode that returns it.

For the successors the loss is at least detectable. The field at offset 32 holds node.branchCount in full, while the loop that writes the successor numbers also stops at kSuccessorSlots. For the texts there is no sign at all, because PutText takes the smaller of the text's size and 256 and writes a zero after it. A formula of exactly 256 bytes and the first 256 bytes of a longer one look the same to the caller.

The formulas are the more serious case. They are rewritten for the tree's sheet before they are stored, and the rewriting can make them longer than what the user typed, since a call may be replaced by a whole parenthesised formula. A formula cut in the middle of a call or a parenthesis is probably rejected when the caller writes it into a cell. In the worst case it still parses and means something else.

I cannot enlarge the record. Its size is a contract with the callers, who supply the buffer, so writing past 1379 bytes would overrun a buffer that is correct today. Moving the fields is out of the question for the same reason. The remaining data has to come through further calls that use the same layout, which is why a mode 2 fits the function: same signature, same buffer, same offsets.

I define a part as what one record can show: up to 30 successors and up to 256 bytes of each text. Mode 1 gives part 0, and each call in mode 2 gives the next part of the same node. A caller appends the successors and the text bytes of each part to what it already has. Joining bytes is also safe when a part ends inside a multi-byte character, because the following part starts with the remaining bytes of that character.

The simplest implementation would be to call FillNodeInfo again with a part number. I decide against it for two reasons. It would look the tree up and rewrite the formulas again for every part, and the tree may be recalculated between two calls, so the second half of a formula could come from a different tree than the first half. Joining those halves would give a text that never existed.

It would also clash with the end of the walk. The iteration is reset as soon as the last node has been given out, which releases the diagram. Fetching parts from the diagram would mean holding it longer, possibly until the next start if the caller simply stops there. I want to keep that release exactly where it is.

So FillNodeInfo collects the node at full length into a NodeDetails: the 34 bytes of numeric fields, the complete successor list and the five complete texts. PutPart then writes any part of it into a record. Mode 1 writes part 0 and keeps the details in the iteration. Mode 2 needs only those details, neither the tree nor the diagram. After the last node the iteration is still reset, and the details are stored after the reset, so the rest of the last node can still be fetched at the cost of a few strings.

Part 0 must be byte for byte what mode 1 gives today. PutPart clears the whole record first, copies the numeric fields, and then writes the successors and the texts. The text offsets follow from 94 plus a multiple of 257, which gives 94, 351, 608, 865 and 1122, the offsets in use now. Fields that FillNodeInfo skips stay 0, because the array of numeric fields starts out zeroed and the strings start out empty.

Take a node with 45 branches whose own formula is 300 bytes long after rewriting. Today mode 1 writes 45 at offset 32, 30 successors from offset 34, and 256 bytes of the formula from offset 608 with the zero at 864. The other 15 successors and 44 bytes are lost, and a call in mode 2 returns 0. With the new code mode 1 writes the same record. The first call in mode 2 returns the same node number, puts the remaining 15 successors from offset 34 and the remaining 44 bytes from offset 608 with the zero at 652. The second call in mode 2 returns 0.

The boundaries follow from HasPart, which uses strict comparisons. A node with exactly 30 branches and no text above 256 bytes has no part 1, since neither 30 < 30 nor 256 < 256 holds, so mode 2 returns 0 straight away. A text of 257 bytes does have a part 1, holding a single byte. When one field runs out before another, the exhausted one is simply empty in the later parts. The branch count is an 8-bit field, so the successors alone need at most 9 parts.

The numeric fields are repeated in each part, including the node number at 24 and the total branch count at 32. That way a continuation record still says which node it belongs to. When mode 2 returns 0 it does not touch the buffer, so a caller that loops until 0 keeps its last record. It does not end the walk either, and the next call in mode 1 continues with the following node.

Mode 1 has to discard the kept details before it does anything else. Otherwise the call after the last node would return 0 as it should, but a following call in mode 2 would still serve the last node's rest. Clearing them first makes the rule simple: mode 2 refers to the node that the latest call in mode 1 gave out. Mode 0 already replaces the whole iteration, so it discards them too. The one visible change for an existing caller is that mode 2 used to return 0 every time. I expect the callers to pass just 0 and 1, but that still has to be checked.

A test should compare the mode 1 records of an ordinary tree with what they are today, then cover a node with more than 30 branches and a formula longer than 512 bytes, joining the parts and comparing them with the full list and text. It should pin down the sizes of exactly 30 successors and exactly 256 bytes, the rest of the last node, and mode 2 before the first node. It should also check that mode 1 moves on to the next node when the caller leaves parts unread, and that mode 2 gives 0 once mode 1 has returned 0.

@@ -1,9 +1,11 @@
 // DendInflTreeStructure: the tree an evaluated diagram was turned into, node by node, with its formulas
 // rewritten from the diagram's BranchVal/BranchProb calls into the conventions of a decision tree's sheet.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "caller_records.h"
 #include "diagram_conversion.h"
@@ -16,12 +18,25 @@
 namespace kestra {
 namespace {
 
-// The sizes fit the offsets in FillNodeInfo: 30 successors of 2 bytes fill 34 to 93, and five
-// texts of 257 bytes from 94 on end at 1379.
+// The layout of a record: 30 successors of 2 bytes fill 34 to 93, and five texts of 257 bytes from
+// 94 on end at 1379. A record shows one part of a node: at most 30 successors and 256 bytes of each
+// text.
 constexpr std::size_t kInfoSize = 1379, kTextSize = 257, kSuccessorSlots = 30;
+constexpr std::size_t kSuccessorOffset = 34, kTextOffset = 94;
+// The texts in the order they have in the record.
+enum TextField : std::size_t { kNameText, kBranchText, kEndText, kValueText, kProbabilityText, kTextCount };
 // Skip formulas may refer to each other in a circle. Beyond this depth the call becomes #REF! and
 // the recursion ends.
 constexpr int kMaxRewriteDepth = 64;
+
+// A node at full length, including the successors and text that one record has no room for.
+struct NodeDetails {
+  int32_t node = 0;
+  std::array<uint8_t, kSuccessorOffset> numbers{};  // the record's bytes before the successors
+  std::vector<uint16_t> successors;
+  std::array<std::string, kTextCount> texts;
+  std::size_t nextPart = 1;  // mode 1 gives part 0
+};
 
 // The diagram kept from a start to the last node, and where its tree is.
 struct Iteration {
@@ -30,17 +45,37 @@
   int number = 0;
   // The number last given out; it is raised before use, so the first node is 1.
   int32_t next = 0;
+  // The node last given out. It outlives the diagram, so the last node can be continued too.
+  NodeDetails details;
 };
 // There is one iteration for the whole add-in, and starting another drops the diagram of the one
 // before.
 Iteration iteration;
 
-// Text beyond 256 bytes is cut, which leaves room for the terminating zero and keeps the next
-// field intact.
-void PutText(uint8_t* info, std::size_t offset, const std::string& text) {
-  const std::size_t length = std::min(text.size(), kTextSize - 1);
-  std::memcpy(info + offset, text.data(), length);
+// A part of a text is at most 256 bytes, which leaves room for the terminating zero and keeps the
+// next field intact. Past the end of the text it is empty.
+void PutText(uint8_t* info, std::size_t offset, const std::string& text, std::size_t part) {
+  const std::size_t start = std::min(text.size(), part * (kTextSize - 1));
+  const std::size_t length = std::min(text.size() - start, kTextSize - 1);
+  std::memcpy(info + offset, text.data() + start, length);
   info[offset + length] = 0;
+}
+
+// Whether any successor or text reaches into the part.
+bool HasPart(const NodeDetails& details, std::size_t part) {
+  return part * kSuccessorSlots < details.successors.size() ||
+         std::any_of(details.texts.begin(), details.texts.end(),
+                     [part](const std::string& text) { return part * (kTextSize - 1) < text.size(); });
+}
+
+// The fields before the successors are the same in every part, with the branch count given in full.
+void PutPart(const NodeDetails& details, std::size_t part, uint8_t* info) {
+  std::memset(info, 0, kInfoSize);
+  std::memcpy(info, details.numbers.data(), details.numbers.size());
+  const std::size_t first = part * kSuccessorSlots;
+  for (std::size_t b = 0; b < kSuccessorSlots && first + b < details.successors.size(); ++b)
+    PutField<uint16_t>(info, kSuccessorOffset + 2 * b, details.successors[first + b]);
+  for (std::size_t t = 0; t < kTextCount; ++t) PutText(info, kTextOffset + t * kTextSize, details.texts[t], part);
 }
 
 std::string DisplayText(const CellValue& value) {
@@ -111,10 +146,12 @@
   return &entries[std::size_t(cell)].formula;
 }
 
-void FillNodeInfo(const DendTreeRecord& record, int32_t k, uint8_t* info) {
-  // Fields that are skipped below stay 0: a probability that isn't numeric leaves 0 at offset 0
-  // and sets the flag at 16. The record must have its diagram attached before this is called.
-  std::memset(info, 0, kInfoSize);
+void FillNodeInfo(const DendTreeRecord& record, int32_t k, NodeDetails& details) {
+  // The details come in empty, and fields that are skipped below stay 0: a probability that isn't
+  // numeric leaves 0 at offset 0 and sets the flag at 16. The record must have its diagram attached
+  // before this is called.
+  details.node = k;
+  uint8_t* info = details.numbers.data();
   const DendNode& node = *NodeAt(record, k);
   const DiagramNodeFields fields = DiagramFields(node);
   const InflDiagramRecord& diagram = DiagramOf(record);
@@ -131,35 +168,31 @@
   PutField<uint16_t>(info, 28, node.type);
   PutField<uint16_t>(info, 30, node.forced);
   PutField<uint16_t>(info, 32, node.branchCount);
-  // At most 30 successors fit before the texts begin, while the branch count at 32 is given in
-  // full.
-  for (std::size_t b = 0; b < node.branchCount && b < kSuccessorSlots; ++b)
-    PutField<uint16_t>(info, 34 + 2 * b, uint16_t(node.successors()[b]));
+  for (std::size_t b = 0; b < node.branchCount; ++b) details.successors.push_back(uint16_t(node.successors()[b]));
   const InflNodeRecord* own = diagram.Node(fields.diagramNode);
-  PutText(info, 94, own != nullptr ? own->name : "");
+  details.texts[kNameText] = own != nullptr ? own->name : "";
   if (const InflNodeRecord* from = diagram.Node(fields.parentDiagramNode)) {
     const std::string branch = from->kind == 7                                ? "Calculation"
                                : fields.branchIndex < from->stateNames.size() ? from->stateNames[fields.branchIndex]
                                                                               : "";
-    PutText(info, 351, branch);
+    details.texts[kBranchText] = branch;
   }
   // The node's own formula comes first, rewritten as a payoff. Without one the field shows the
   // expected value as a constant formula, or #VALUE! when that isn't numeric.
   const auto* end = EntryFormula(diagram, fields.diagramNode, fields.ownCell, false);
   if (end != nullptr && end->has_value()) {
-    PutText(info, 608, RewriteForTreeSheet(record, k, **end, true));
+    details.texts[kEndText] = RewriteForTreeSheet(record, k, **end, true);
   } else if (node.expectedValue.notNumeric != 0) {
-    PutText(info, 608, "#VALUE!");
+    details.texts[kEndText] = "#VALUE!";
   } else {
-    PutText(info, 608, "=" + FormatFormulaNumber(node.expectedValue.value));
+    details.texts[kEndText] = "=" + FormatFormulaNumber(node.expectedValue.value);
   }
   // These two describe the branch leading here, so they come from the parent's table. A plain
   // entry leaves its text empty, and its number is in the fields at 8 and 0.
-  for (const auto& [offset, probabilityTable] :
-       {std::pair{std::size_t(865), false}, std::pair{std::size_t(1122), true}}) {
+  for (const auto& [field, probabilityTable] : {std::pair{kValueText, false}, std::pair{kProbabilityText, true}}) {
     const auto* formula = EntryFormula(diagram, fields.parentDiagramNode, fields.parentCell, probabilityTable);
     if (formula != nullptr && formula->has_value())
-      PutText(info, offset, RewriteForTreeSheet(record, k, **formula, false));
+      details.texts[field] = RewriteForTreeSheet(record, k, **formula, false);
   }
 }
 
@@ -176,7 +209,9 @@
 using namespace kestra;
 
 // Mode 0 starts (the tree's node count, -1 no workbook entry, -2 no evaluated diagram of that number), mode 1
-// gives the next node's number and fills its record (0 when no iteration is going on).
+// gives the next node's number and fills its record (0 when no iteration is going on). Mode 2 continues the node
+// that mode 1 gave last: it gives the same number and fills the record with the next 30 successors and the next
+// 256 bytes of each text, the fields before them repeated (0, the record left as it is, when nothing remains).
 KESTRA_API int32_t DendInflTreeStructure(const char* workbookName, int16_t number, int16_t mode, uint8_t* info) {
   if (mode == 0) {
     // Cleared before the checks, so a failed start also ends an iteration that was going on.
@@ -196,7 +231,18 @@
     iteration.number = number;
     return found.record->nodeCount;
   }
-  if (mode != 1 || iteration.diagram == nullptr) return 0;
+  if (mode == 2) {
+    // Served from the kept details alone, so all parts agree even if the tree was recalculated
+    // between two calls.
+    NodeDetails& details = iteration.details;
+    if (info == nullptr || !HasPart(details, details.nextPart)) return 0;
+    PutPart(details, details.nextPart++, info);
+    return details.node;
+  }
+  if (mode != 1) return 0;
+  // Stepping on gives up what was left of the node before, also when there is no next node.
+  iteration.details = NodeDetails{};
+  if (iteration.diagram == nullptr) return 0;
   DendTreeRecord* record = IterationTree();
   const int32_t k = ++iteration.next;
   // The tree may have shrunk since the start. A missing node, or no buffer to fill, ends the
@@ -208,9 +254,13 @@
   // Lent for this one call and taken back right after, because the iteration owns the diagram and
   // may drop it while the record stays in its slot.
   record->diagram = iteration.diagram.get();
-  FillNodeInfo(*record, k, info);
+  NodeDetails details;
+  FillNodeInfo(*record, k, details);
   record->diagram = nullptr;
-  // The diagram is released with the last node, so a further call in mode 1 gives 0.
+  PutPart(details, 0, info);
+  // The diagram is released with the last node, so a further call in mode 1 gives 0. The details are
+  // stored after that, so mode 2 can still continue the last node.
   if (k == record->nodeCount) iteration = Iteration{};
+  iteration.details = std::move(details);
   return k;
 }
